A box whose ratio i0 / i1 is positive but subnormal does not go through our own logarithm today. The library's `std::log` decides it in a second pass over the row, so the promise of one logarithm with the same result on any x86-64 does not hold there. Please let `transmissionRow` and `absorptionLog` cover subnormal ratios with the same arithmetic as the rest. Results for normal ratios must stay bit for bit as they are, and boxes without a meaningful logarithm must still give 1.0. The last digit for a subnormal ratio may change.

The vector logarithm `log4` reads the biased exponent and the mantissa straight from the bits of `x`, and it puts an implicit leading one on the mantissa. That is correct for normal numbers only. A subnormal double has a biased exponent of zero and no leading one, so `log4` takes it for a number near 2^-1023 and returns a wrong value. The comment on `log4` admits this by limiting it to normal positive finite `x`.

`transmissionRows` works around the limit. Its mask `plain` requires the ratio to be at least 2.2250738585072014e-308, and a lane below that gets 1.0 for the moment. If such a lane has a positive product, `odd` remembers it, and after the row a scalar loop goes over all `count` boxes again and sends the affected ones to `oddLane`, which calls `std::log`.

The header promises one logarithm of our own, with the same operations in the same order on any x86-64. For a subnormal ratio that is not what happens, because the number comes from whichever maths library the program runs against. Two libraries may round the last bit differently, and one library probably picks its own code path by processor as well. A single such box also makes the whole row pay for a second loop with a division per box.

Take `i0` = 1e-310 and `i1` = 1. The product is positive and the ratio is 1e-310, which is subnormal. Today `log4` sees exponent 0, computes k = -1023 and arrives at about -709.085, which the mask discards in favour of 1.0. The second loop then overwrites that 1.0 with the value of `std::log`, about -713.801. The final number is good, but `log4` has contributed nothing to it.

The cure is to make `log4` itself valid for subnormal input. A lane below the smallest normal number is multiplied by 2^54, which is exact and brings even the smallest subnormal into the normal range. The exponent bias for that lane is then 1077 instead of 1023, so `k` gives the 54 back. With 1e-310, the scaled value has biased exponent 47, so k is -1030 and m is about 1.15. The sum is about -713.801, as it should be.

Normal lanes have to keep their bits. They are multiplied by 1.0, which returns the same double, and their bias is 1023.0, the constant subtracted today. Everything after that is the same sequence of operations. I choose the factor per lane rather than scale every lane and pick afterwards, because 2^54 times a very large normal ratio would overflow for no purpose. The larger range of `k`, down to -1074, is harmless too: the high part of ln 2 has enough trailing zero bits for its product with an integer of that size to stay exact.

With subnormals covered, I go through what else can reach `oddLane` with a positive product. The ratio can overflow to infinity, it can underflow to zero, or it can be NaN when both inputs are infinite. `std::log` gives a non-finite result for all three, so `oddLane` returns 1.0. The mask already writes 1.0 to those lanes in the first pass. Therefore `oddLane`, the `odd` accumulator and the second loop have no work left, and they can go, together with the `cmath` include that only they need.

The mask then has to say exactly which ratios are meaningful. Its lower bound becomes `ratio > 0`, which admits the subnormals and still rejects a ratio of zero, while the upper bound at the largest finite double stays. A NaN fails both comparisons. As a second example, `i0` = 1e300 with `i1` = 1e-10 has a finite positive product, but its ratio overflows to infinity. Today that box triggers the second loop and ends at 1.0, and afterwards the mask alone gives it 1.0. The test on the product is untouched, so a product that underflows to zero still means 1.0.

I considered a smaller step, which is to keep the mending loop and let `oddLane` scale the ratio and call `log4` on a padded vector. That would remove the library dependency, but it would keep the extra pass and a second route that has to agree with the first. It would also leave a function whose only remaining job is a case that the vector code can take directly. Handling it inside `log4` gives one route for a box, whether it stands alone or among others.

The price is a comparison, two selections and one multiplication for each group of four lanes, paid by ordinary rows as well. Next to the two divisions already done per group I expect that to be small, but I have not measured it, and the machine benchmark that calls `transmissionRow` is the place to check. In return, the time for a row no longer depends on whether one of its ratios is out of range.

The new selections use the same and/or/not pattern that already picks `m`, `k` and the final value. With five of them the pattern is worth a name, so I add a macro, `LC_SELECT`, beside the other lane helpers and use it in all five places. It has to be a macro for the reason already given there: 32-byte vectors passed by value have no agreed calling convention in the portable clone. The mask is evaluated twice, which does not matter because each use passes a plain variable. The comments on `log4` and on `transmissionRows` also need new wording, since both describe the old limit.

The one difference a caller can notice is the last digit for a subnormal ratio. The existing test compares `absorptionLog` with `std::log` to a relative 4e-16. One unit in the last place near -713.8 is about 1.6e-16 in relative terms, so that tolerance leaves room for it. A test should pin down 1e-310, the smallest subnormal 2^-1074 (about -744.44) and both sides of 2.2250738585072014e-308. It should also check a row that mixes a subnormal ratio with an overflowing one, and compare each of its boxes with the same box computed alone.

@@ -1,6 +1,5 @@
 #include "stack/AbsorptionRow.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,24 +15,35 @@
 #define LC_SPLAT(v) (V4{ (v), (v), (v), (v) })
 #define LC_AS_DOUBLE(i) ((V4)(i))
 #define LC_AS_INT(d) ((I4)(d))
+// Per lane: `yes` where the mask is set, `no` elsewhere. The mask is taken
+// twice, so it should be a plain variable.
+#define LC_SELECT(mask, yes, no)                                                                   \
+  LC_AS_DOUBLE((LC_AS_INT(yes) & (mask)) | (LC_AS_INT(no) & ~(mask)))
 
 // fdlibm's logarithm on four lanes: x = 2^k (1 + f) with 1 + f in
 // [sqrt(2)/2, sqrt(2)), ln(1 + f) = f - f²/2 + s (f²/2 + R(s²)),
-// s = f / (2 + f). Valid for normal positive finite x; each lane runs the
-// same operations in the same order as a lane of any other width.
+// s = f / (2 + f). Valid for positive finite x, subnormal ones included; any
+// other x leaves a number without meaning, which the caller has to mask.
+// Each lane runs the same operations in the same order as a lane of any
+// other width.
 __attribute__((always_inline)) inline void log4(const V4& x, V4& result)
 {
-  const I4 bits = LC_AS_INT(x);
+  // A subnormal x has no leading one to split off: 2^54 brings it into the
+  // normal range without rounding, and the larger bias takes the 54 back out
+  // of k. A normal x is multiplied by one and keeps its bits.
+  const I4 tiny = x < LC_SPLAT(2.2250738585072014e-308);
+  const V4 scale = LC_SELECT(tiny, LC_SPLAT(18014398509481984.0), LC_SPLAT(1.0));
+  const V4 bias = LC_SELECT(tiny, LC_SPLAT(1077.0), LC_SPLAT(1023.0));
+  const I4 bits = LC_AS_INT(x * scale);
   const I4 exponent = (bits >> 52) & 0x7ff;
   const I4 mantissa = (bits & 0x000fffffffffffffLL) | 0x3ff0000000000000LL;
   V4 m = LC_AS_DOUBLE(mantissa);
   // The biased exponent as a double without an integer conversion: the bits
   // of 2^52 + e, less 2^52.
-  V4 k =
-    LC_AS_DOUBLE(exponent | 0x4330000000000000LL) - LC_SPLAT(4503599627370496.0) - LC_SPLAT(1023.0);
+  V4 k = LC_AS_DOUBLE(exponent | 0x4330000000000000LL) - LC_SPLAT(4503599627370496.0) - bias;
   const I4 high = m > LC_SPLAT(1.4142135623730951);
-  m = LC_AS_DOUBLE((LC_AS_INT(m * LC_SPLAT(0.5)) & high) | (LC_AS_INT(m) & ~high));
-  k = LC_AS_DOUBLE((LC_AS_INT(k + LC_SPLAT(1.0)) & high) | (LC_AS_INT(k) & ~high));
+  m = LC_SELECT(high, m * LC_SPLAT(0.5), m);
+  k = LC_SELECT(high, k + LC_SPLAT(1.0), k);
   const V4 f = m - LC_SPLAT(1.0);
   const V4 s = f / (LC_SPLAT(2.0) + f);
   const V4 z = s * s;
@@ -52,26 +62,16 @@
   result = k * ln2Hi - ((hfsq - (s * (hfsq + r) + k * ln2Lo)) - f);
 }
 
-// The value of a lane whose ratio is not a normal positive number (rare):
-// the library logarithm decides it, its result kept only when finite.
-double oddLane(double i0, double i1, double ratio)
-{
-  if (!(i0 * i1 > 0))
-    return 1.0;
-  const double r = std::log(ratio);
-  return std::isfinite(r) ? r : 1.0;
-}
-
 // A last group of fewer than four lanes is padded, so a box alone gets the
-// same number as a box among others. Lanes whose ratio is not a normal
-// positive number are rare: they are noted on the way and mended after the
-// row, so the common pass never looks at single lanes.
+// same number as a box among others. A lane has a logarithm when its product
+// is positive and its ratio is positive and finite, subnormal or not; any
+// other lane (a ratio that overflowed, vanished or is not a number) takes
+// 1.0 from the mask, so one pass over the row settles every box.
 __attribute__((target_clones("avx2", "default"))) void transmissionRows(const double* i0,
                                                                         const double* i1,
                                                                         double* out,
                                                                         int count)
 {
-  I4 odd = LC_AS_INT(LC_SPLAT(0.0));
   for (int j = 0; j < count; j += 4) {
     const int lanes = count - j < 4 ? count - j : 4;
     V4 a = LC_SPLAT(1.0);
@@ -88,23 +88,15 @@
     const V4 ratio = a / b;
     V4 mu;
     log4(ratio, mu);
-    const I4 plain = (a * b > LC_SPLAT(0.0)) & (ratio >= LC_SPLAT(2.2250738585072014e-308)) &
+    const I4 plain = (a * b > LC_SPLAT(0.0)) & (ratio > LC_SPLAT(0.0)) &
                      (ratio <= LC_SPLAT(1.7976931348623157e308));
-    const V4 v = LC_AS_DOUBLE((LC_AS_INT(mu) & plain) | (LC_AS_INT(LC_SPLAT(1.0)) & ~plain));
-    odd |= ~plain & (a * b > LC_SPLAT(0.0));
+    const V4 v = LC_SELECT(plain, mu, LC_SPLAT(1.0));
     if (lanes == 4)
       std::memcpy(out + j, &v, sizeof v);
     else
       for (int l = 0; l < lanes; ++l)
         out[j + l] = v[l];
   }
-  if (odd[0] | odd[1] | odd[2] | odd[3])
-    for (int j = 0; j < count; ++j) {
-      const double ratio = i0[j] / i1[j];
-      if (i0[j] * i1[j] > 0.0 &&
-          !(ratio >= 2.2250738585072014e-308 && ratio <= 1.7976931348623157e308))
-        out[j] = oddLane(i0[j], i1[j], ratio);
-    }
 }
 
 } // namespace
